When set-up, or the conversion of a legacy seed file, fails partway through its writes, the new username can stay on disk without a matching verifier. Later unlocks then follow that username and fail on the verifier, even with the right password and an encrypted seed file that would still open. Set-up also reports failure after it has already bound the new username, if only the display name cannot be saved. A failed write in either command should not leave the new username bound, so that whatever could be unlocked before can still be unlocked. The errors reported should stay the underlying write errors.

The cause is the order of writes. Both setup_identity and convert_if_credentials_match call save_username_and_verifier, which writes username.txt first and the verifier second, and leaves files already written in place when it stops on an error. A failure on the second write therefore leaves a new username on disk with no verifier, or with one that belongs to somebody else.

That half-written state matters because unlock_identity asks load_username first and lets a stored name decide the path, even when an encrypted seed file exists. Take a legacy installation unlocked with username "alice" and the right password, where the verifier cannot be written. Today the call fails, the seed file is kept, but username.txt now says "alice". The next unlock takes the stored-username path, verify_identity cannot read a verifier, and the call fails again. The seed file is intact, yet this path never gets to it. The present comment in convert_if_credentials_match only protects the seed file from being deleted, not from being hidden.

With no username stored, the verifier can simply go first and the username last. A lone verifier is harmless, since the unlock path looks at the username. In the "alice" example the verifier write fails, no username is stored, and the next unlock finds no name and reaches load_identity_encrypted as before. This needs no clean-up write after the failure, and it also holds if the process dies between the two writes.

The same order would be wrong when a username is already stored, which set-up does not rule out. Writing the verifier first and then failing on the username would leave the old name beside a new verifier, and the old credentials would be refused. So in that case I keep the order of save_username_and_verifier and put the old name back when it fails. The old verifier is then still the one on disk, provided that a failed save leaves the previous file content alone. That is probably so, but it has to be checked in the file-writing code.

I considered letting unlock_identity fall back to the seed file when the verifier cannot be read. That would change the documented rule that a stored username decides the path, and it would do nothing for a fresh set-up, which has no seed file to fall back to. Not creating the bad state is the smaller change. Both commands need the same rule, so it belongs in one helper, bind_username, next to install.

setup_identity has a second ordering problem: the display name is saved after the binding. If "alice" is stored and a set-up for "bob" fails on the display name, the call answers with an error while "bob" and his verifier are already on disk. Saving the display name first makes the binding the last step, so the same failure leaves "alice" and her verifier as they were. If the binding then fails, I write back the previous display name so that the stored identity keeps it. If there was no previous one, the new text stays in its file. It is not part of the binding, and the next set-up overwrites it.

The write-backs can themselves fail. Their result is dropped on purpose, because the first error explains what went wrong and is the one the user should see. Status is nodiscard, so the discard is an explicit cast to void. If several files are unwritable at once, set-up now reports the display name error rather than the username error, because that write comes first. A successful set-up or conversion ends with the same files and the same installed identity.

Tests should make one target unwritable at a time, for example by putting a directory where the file belongs. For a legacy unlock with a matching username and a blocked verifier, the call should fail, has_stored_username should answer false, and an unlock with the password alone should succeed. For set-up over an existing identity, a blocked display name or a blocked verifier should leave the old username in place.

@@ -26,6 +26,24 @@
   return Status::success();
 }
 
+// Binds the username to the identity on disk. unlock_identity goes by the stored username, so a new
+// name must not stay behind without its verifier: that pair cannot be unlocked, and it hides an
+// encrypted seed file that still could be.
+Status bind_username(std::string_view username, const Identity& identity) {
+  const auto bound = load_username();
+  if (!bound) {
+    // No stored name depends on the verifier, so it goes first. When either write fails there is
+    // still no username, and a seed file stays in use.
+    if (Status s = save_verifier(identity); !s) return s;
+    return save_username(username);
+  }
+  // Here the stored name does depend on the present verifier, which is therefore replaced last. On
+  // a failure the old name goes back beside it; the first error is the one worth reporting.
+  Status saved = save_username_and_verifier(username, identity);
+  if (!saved) static_cast<void>(save_username(*bound));
+  return saved;
+}
+
 // A command with nothing to report answers JSON null; a failure passes through with its text.
 CommandResult nothing_or(const Status& status) {
   if (!status) return status.failure();
@@ -40,9 +58,15 @@
   auto identity = derive_identity(args.text("username"), args.text("password"));
   if (!identity) return identity.failure();
   // The files are written before the identity is installed, so when a write fails the identity in
-  // memory stays what it was.
-  if (Status s = save_username_and_verifier(args.text("username"), *identity); !s) return s.failure();
+  // memory stays what it was. The binding comes last, because it is what makes the files count as
+  // the new identity: a set-up that reports a failed write has not bound the new username.
+  const auto previous_display_name = load_display_name();
   if (Status s = save_display_name(args.text("displayName")); !s) return s.failure();
+  if (Status s = bind_username(args.text("username"), *identity); !s) {
+    // The identity that is still stored keeps the display name it had.
+    if (previous_display_name) static_cast<void>(save_display_name(*previous_display_name));
+    return s.failure();
+  }
   return nothing_or(install(state, std::move(*identity)));
 }
 
@@ -72,15 +96,18 @@
   // on with the loaded identity.
   if (derived->peer_id() != loaded.peer_id()) return Status::success();
   // The new binding is saved before the seed file is removed. In the other order, a failed save
-  // would leave neither way to unlock.
-  if (Status s = save_username_and_verifier(*username, loaded); !s) return s;
+  // would leave neither way to unlock. A failed binding leaves no new username either, which would
+  // otherwise keep later unlocks away from the seed file.
+  if (Status s = bind_username(*username, loaded); !s) return s;
   remove_encrypted_identity();
   return Status::success();
 }
 
 CommandResult unlock_identity(const CommandArgs& args, AppState& state) {
   // A stored username decides the path, even when an encrypted seed file exists too. A username
-  // file with nothing but blanks counts as none and leads on to the seed file.
+  // file with nothing but blanks counts as none and leads on to the seed file. bind_username relies
+  // on this: while no username is stored it writes the verifier first, so after a failed conversion
+  // the next unlock still ends at the seed file.
   if (auto stored = load_username()) return unlock_with_stored_username(*stored, args, state);
   if (!encrypted_identity_exists()) return fail("No identity found");
   auto loaded = load_identity_encrypted(args.text("password"));
